The editor geometry tests leave the limits of mouse input thinly covered. Saturation is checked only far beyond the 16-bit range, the 10000-pixel pick limit only sideways with a single point, and nothing checks that the stored value under the mouse stays inside 0..4095. No check shows that picking uses unrounded positions when two points share a drawn column or row. Please pin these limits down, including columns and rows outside a zero-sized client, so that an off-by-one or an early truncation fails a test. The program's behaviour stays as it is.

The conversions and the pick receive mouse points from captured drags, so columns and rows far outside the client area are ordinary input. The checks here use such points, but mostly at a comfortable distance from the values where the answer changes. A mistake of one at a limit could pass them. I want checks on both sides of each limit, with numbers that follow directly from the contracts in EditorGeometry.h.

Saturation is the clearest case. The present checks use columns 800 and -800 of a 10-pixel client, which stand for 327680 and -327680. Suppose the upper comparison let 32768 through by mistake. Column 800 would still give INT16_MAX, and the test would pass. Column 8 of a 1-pixel client is exactly 32768, which wraps to -32768 in 16 bits, so expecting INT16_MAX there catches that mistake.

The negative side is not symmetric, and that deserves its own pair. Column -8 of a 1-pixel client is exactly -32768, which fits, while column -9 is -36864 and would wrap to 28672. Both must give INT16_MIN, but for different reasons. I also take column 5599 of a 700-pixel client, which is 32762.15 and must come out as 32762. This shows that saturation does not start too early at a realistic width, and column 5600 is the first one that saturates.

MouseValue has a narrower promise: the stored value under a mouse column, kept inside 0..4095. No test exercises it today. At width 700, column 699 gives 4090, but column 700 stands for 4096, one past the last table entry, so the result must be 4095. Column -1 stands for -5.85 and must give 0. I write the upper limit as TABLE_SIZE - 1 because the reason for it is the size of the table. The far columns 800 and -800 of a 10-pixel client belong here too, since a value that wrapped before being limited would land on the wrong end or in the middle.

For a client area of zero size, the checks cover columns 0 and 3 and opacity rows 0 and 1. The rule that such an area counts as one pixel also has to hold for points outside it. Column -3 is then -12288, column 8 saturates at INT16_MAX and column -9 at INT16_MIN. Opacity is not clamped, so row 2 gives -1 and row -1 gives 2. For MouseValue I check only column 0 at width 0, because its header comment does not spell out the one-pixel rule.

The pick is meant to measure to unrounded drawing positions, but the neighbouring checks use points so far apart that truncated positions would choose the same ones. Positions 2 and 5 at width 700 lie at 0.34 and 0.85, and both are drawn in column 0. With the mouse in column 1 the second point is closer, at about 0.15 against 0.66. If the code measured to truncated columns, both would be 1 away, and the tie would go to the first point. Expecting the second point therefore separates the two ways of measuring.

The same question exists for rows. I place one point at column 175 and one at column 525, with the mouse at column 350, so the horizontal distances are equal. Opacities 0.995 and 0.999 at height 180 lie at about 179.1 and 179.82, and both are drawn on row 179. Mouse row 0 is drawing row 180 and must pick the second point, while mouse row 1 is drawing row 179 and must pick the first. An assertion that both points share the drawn pixel row comes first, because without it the case would prove nothing.

The distance limit is checked at columns 9999 and 10000 only. I repeat it above and below the point, where the y axis is flipped: in a 100-high client, mouse rows -9899 and 10099 are drawing rows 9999 and -9999 and still pick the point. Rows -9900 and 10100 are exactly 10000 away and pick nothing. I leave out diagonal distances, because the header speaks of a distance without giving its formula, and these straight cases already fix the strict comparison.

A single point also cannot show how the limit works along a list. In a 40960-pixel client, points at 0 and 2048 lie at columns 0 and 20480. Column 10480 is beyond reach of both and gives null. Column 10481 is 9999 from the second point, so that point must be found although the first one is out of reach. This guards against a search that gives up at the first distant point.

I considered gathering everything into one table of inputs and expected values. The file instead names each behaviour with its own test and writes the exact fraction in a trailing comment, and a failure is easier to read that way. So I extend the existing tests where the subject is the same and give new tests only to the stored value, the shared columns and rows, and the reach along a list. No production code needs to change, and the existing expectations stay as they are.

@@ -59,6 +59,13 @@
     // round to 0 in 16 bits and land the point between its neighbours.
     EXPECT_EQ(PixelToValue(800, 10), INT16_MAX);
     EXPECT_EQ(PixelToValue(-800, 10), INT16_MIN);
+    // Right at the limits: 8 client widths are 32768, one more than fits.
+    EXPECT_EQ(PixelToValue(5599, 700), 32762); // 32762.15
+    EXPECT_EQ(PixelToValue(5600, 700), INT16_MAX);
+    EXPECT_EQ(PixelToValue(7, 1), 28672);
+    EXPECT_EQ(PixelToValue(8, 1), INT16_MAX);  // would wrap round to -32768
+    EXPECT_EQ(PixelToValue(-8, 1), INT16_MIN); // -32768 itself still fits
+    EXPECT_EQ(PixelToValue(-9, 1), INT16_MIN); // would wrap round to 28672
 }
 
 TEST(EditorGeometry, MouseRowToOpacity) {
@@ -69,12 +76,31 @@
     EXPECT_FLOAT_EQ(PixelToOpacity(-90, 180), 1.5f);
 }
 
+TEST(EditorGeometry, StoredValueUnderTheMouseStaysInsideTheTable) {
+    EXPECT_EQ(MouseValue(0, 700), 0);
+    EXPECT_EQ(MouseValue(350, 700), 2048);
+    EXPECT_EQ(MouseValue(699, 700), 4090);
+    // The first column right of the client stands for 4096, past the last entry.
+    EXPECT_EQ(MouseValue(700, 700), TABLE_SIZE - 1);
+    EXPECT_EQ(MouseValue(-1, 700), 0); // -5.85
+    // Far drags out of a narrow window end at the near end of the table.
+    EXPECT_EQ(MouseValue(800, 10), TABLE_SIZE - 1);
+    EXPECT_EQ(MouseValue(-800, 10), 0);
+    EXPECT_EQ(MouseValue(0, 0), 0);
+}
+
 TEST(EditorGeometry, ZeroSizedClientNeverDividesByZero) {
     EXPECT_EQ(PixelToValue(0, 0), 0);
     EXPECT_EQ(PixelToValue(3, 0), 12288); // counts as one pixel wide
     EXPECT_FLOAT_EQ(PixelToOpacity(0, 0), 1.0f);
     EXPECT_FLOAT_EQ(PixelToOpacity(1, 0), 0.0f);
     EXPECT_FALSE(std::isnan(PixelToOpacity(0, -5)));
+    // Mouse points outside it follow the same one-pixel rule.
+    EXPECT_EQ(PixelToValue(-3, 0), -12288);
+    EXPECT_EQ(PixelToValue(8, 0), INT16_MAX);
+    EXPECT_EQ(PixelToValue(-9, 0), INT16_MIN);
+    EXPECT_FLOAT_EQ(PixelToOpacity(2, 0), -1.0f);
+    EXPECT_FLOAT_EQ(PixelToOpacity(-1, 0), 2.0f);
 }
 
 TEST(EditorGeometry, NearestPointUsesUnroundedPositionsAndDrawingRows) {
@@ -90,6 +116,25 @@
     EXPECT_EQ(FindNearestPoint(pFirst, 5, 170, 700, 180), list.At(0));
 }
 
+TEST(EditorGeometry, NearestPointSeparatesPointsSharingADrawnColumnOrRow) {
+    PointList columns;
+    columns.Add(2, 0.0f); // x 0.34
+    columns.Add(5, 0.0f); // x 0.85
+    ASSERT_EQ(ValueToPixelX(2, 700), ValueToPixelX(5, 700));
+    ControlPoint* pFirst = columns.First();
+    EXPECT_EQ(FindNearestPoint(pFirst, 0, 180, 700, 180), columns.At(0));
+    EXPECT_EQ(FindNearestPoint(pFirst, 1, 180, 700, 180), columns.At(1)); // truncated: a tie
+
+    PointList rows;
+    rows.Add(1024, 0.995f); // x 175, row 179.1
+    rows.Add(3072, 0.999f); // x 525, row 179.82
+    ASSERT_EQ(OpacityToPixelY(0.995f, 180), OpacityToPixelY(0.999f, 180));
+    pFirst = rows.First();
+    // Column 350 is 175 away from both, so the rows decide.
+    EXPECT_EQ(FindNearestPoint(pFirst, 350, 0, 700, 180), rows.At(1)); // drawing row 180
+    EXPECT_EQ(FindNearestPoint(pFirst, 350, 1, 700, 180), rows.At(0)); // drawing row 179
+}
+
 TEST(EditorGeometry, NearestPointTiesGoToTheFirst) {
     PointList list;
     list.Add(1024, 0.0f); // x 175
@@ -107,6 +152,21 @@
     EXPECT_EQ(FindNearestPoint(pFirst, 10000, 100, 4096, 100), nullptr);
     EXPECT_EQ(FindNearestPoint(pFirst, 9999, 100, 4096, 100), list.At(0));
     EXPECT_EQ(FindNearestPoint(nullptr, 0, 0, 700, 180), nullptr);
+    // The same limit above and below the point.
+    EXPECT_EQ(FindNearestPoint(pFirst, 0, -9899, 4096, 100), list.At(0)); // row 9999
+    EXPECT_EQ(FindNearestPoint(pFirst, 0, -9900, 4096, 100), nullptr);
+    EXPECT_EQ(FindNearestPoint(pFirst, 0, 10099, 4096, 100), list.At(0)); // row -9999
+    EXPECT_EQ(FindNearestPoint(pFirst, 0, 10100, 4096, 100), nullptr);
+}
+
+TEST(EditorGeometry, NearestPointOutOfReachHidesNoLaterPoint) {
+    PointList list;
+    list.Add(0, 0.0f);    // x 0
+    list.Add(2048, 0.0f); // x 20480
+    ControlPoint* pFirst = list.First();
+    EXPECT_EQ(FindNearestPoint(pFirst, 9999, 100, 40960, 100), list.At(0));
+    EXPECT_EQ(FindNearestPoint(pFirst, 10480, 100, 40960, 100), nullptr); // 10480 and 10000 away
+    EXPECT_EQ(FindNearestPoint(pFirst, 10481, 100, 40960, 100), list.At(1));
 }
 
 TEST(EditorGeometry, HistogramIsSkippedWithoutAUsableScale) {
